When a waiting screen ends, the interrupted step goes on from the stage kept in `step_stage`. A damaged saved state can hold a number there that is no stage. Today -1 silently skips the remaining stages, and a very large number can resume at an unrelated stage. Others stop the game only after the screen has ended, with a message naming a different number from the saved one.

Such a state should stop the game on the screen's next frame, before the screen changes anything, and the message should name the saved number. Values 0 to 10 must resume as they do now, and the game over sign must ignore the field.

The W tick in `screenTick` draws one frame of the waiting screen. When `screenEnds` says so, it calls `endScreen` and then passes `nextStage(s.step_stage)` to `runStages`. The stage is therefore taken from the game state, and that state can come from a save. Nothing in `nextStage` checks the value: it special-cases 7 and 10, and for anything else it casts to `int` and adds one.

That gives three different wrong outcomes. With `step_stage` at -1, `nextStage` returns 0, which the tick reads as nothing to resume, so the remaining stages are dropped without a word. With 42, it returns 43, and `runStages` stops the game with "a step stage 43", a number that is not in the saved state. With 4294967298, the cast keeps the low 32 bits, which are 2, so the result is 3 and the step quietly resumes at stage 3. The value 2147483647 is worse still, because adding one to it overflows a signed `int`.

Even where a stop does happen, it comes late. The range check sits in `runStages`, which the tick reaches only after `screenFrame` and `endScreen` have run. By then the screen has been closed, so the state that remains is no longer the one that was loaded, and it is harder to see what was wrong with it. The player may also look at the screen for a long time before the stop appears.

I want the check at the start of the guarded part of `screenTick`, ahead of `screenFrame`. `runGuarded` already turns a `Stop` into the stop message, so the check can use the same `stopWith` route as the existing range check and needs no new error path. With 42 the message becomes "a step stage 42" on the first W tick. With -1 and 4294967298 the game now stops too, each time naming the number as the state holds it, since the helper takes a `std::int64_t` and does not narrow it first.

The accepted range has to be 0 to 10, not 1 to 10. The game step sets `step_stage` to 0 before the death check and only then starts the stages at 1, so a screen raised by the death check waits with 0 and must go on with stage 1. `nextStage(0)` already returns 1, and I keep that. A check that reused the `runStages` range would break this ordinary case, so I keep two predicates: `isStage` for a stage that can run, and `isStepStage` for what the field can hold.

The game over sign is the exception. `screenTick` never resumes any stage after `kGameOverScreen`, so its `step_stage` has no effect, and stopping over it would refuse a state that plays correctly today. The new check returns early for that kind. It reads `screen_kind` before the frame is drawn, while the existing test reads it after `screenFrame`. I leave that later read and the order around `endScreen` as they are, so a valid state takes the same path as before.

One alternative is to clamp a bad value or treat it as 0. That would rerun the stages from the first one, including the respawn and the subgame entry, on a state already known to be wrong. Another is to put the check inside `nextStage`, but that function is called only once the screen has closed, which is the late stop I want to avoid. Stopping early is also in keeping with how `runStages` already treats a number it does not know.

The order of the stages is currently written twice: once in `nextStage`, and once as the conditional expression at the end of the loop in `runStages`. Both say that 7 is followed by 0, 10 by 3, and any other stage by the next number. Since the valid range now has a name, I let the loop use `nextStage` as well, so that the order and the bounds each have one definition. Every number the loop passes to it has gone through `isStage`, so the cast is safe there. In `screenTick` the new check gives the same guarantee for each screen that resumes.

Callers of `runStages` see no difference. The subgame flow calls it with 8, which is a valid stage. An existing test passes 10 and expects a `Suspend`, and another passes 11 and expects a `Stop`; 11 still fails `isStage` and throws with the same text, "a step stage 11". The fallback at the end of `runStage` keeps its text as well and simply goes through the shared helper.

A test should load a state with an event screen waiting and set `step_stage` to -1, 11 and 4294967298 in turn. After one step, the stop message should contain that number and `screen_kind` should be unchanged. It should also check that 0 still resumes with stage 1 when the screen ends, that 10 still resumes with stage 3, and that a game over sign with `step_stage` at 42 does not stop over that value.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Stage after a screen begun in stage s has ended; 0 = nothing to resume.
+// The stages of the game step: 1 to 10. The pause check ends the run; the last stage leads back to stage 3.
+constexpr int kFirstStage = 1;
+constexpr int kPauseStage = 7;
+constexpr int kLastStage = 10;
+
+// Whether s is a stage that can run.
+bool isStage(std::int64_t s) {
+  return s >= kFirstStage && s <= kLastStage;
+}
+
+// Whether step_stage can rightly hold s: a stage, or 0 outside the run of stages. A screen that the death
+// check raises waits with 0 and goes on with stage 1.
+bool isStepStage(std::int64_t s) {
+  return s == 0 || isStage(s);
+}
+
+// Stops the game over a stage number that does not exist, naming the number as it was found.
+[[noreturn]] void stopAtStage(Context& c, std::int64_t stage) {
+  stopWith(c, "a step stage " + std::to_string(stage));
+}
+
+// Stage after stage s, in the run of stages and after a screen begun in s has ended; 0 = nothing follows.
+// s is a value that isStepStage accepts.
 int nextStage(std::int64_t s) {
-  if (s == 7) return 0;
-  if (s == 10) return 3;
+  if (s == kPauseStage) return 0;
+  if (s == kLastStage) return 3;
   return static_cast<int>(s) + 1;
 }
 
@@ -145,7 +167,7 @@
     case 10:
       return pendingEvent(c, pad);
   }
-  stopWith(c, "a step stage " + std::to_string(stage));
+  stopAtStage(c, stage);
 }
 
 // The front end's frame.
@@ -178,6 +200,15 @@
   if (!result.empty() && c.stopMessage.empty()) runGuarded(c, [&] { subgames::leaveSubgame(c, pad); });
 }
 
+// A damaged save can hold any number in step_stage. Stops before the waiting screen goes on when the step
+// could not be resumed from it, so that the state stays as it was loaded. Nothing is resumed after the game
+// over sign, so there the number does not matter.
+void checkResumeStage(Context& c) {
+  const GameState& s = c.state;
+  if (s.screen_kind == kGameOverScreen) return;
+  if (!isStepStage(s.step_stage)) stopAtStage(c, s.step_stage);
+}
+
 // A W tick: the waiting screen's frame; when it ends, the interrupted step's stages go on.
 void screenTick(Context& c, std::uint8_t pad) {
   GameState& s = c.state;
@@ -186,6 +217,7 @@
   c.suspendMode = true;
   c.stepPad = pad;
   runGuarded(c, [&] {
+    checkResumeStage(c);
     screens::screenFrame(c);
     if (screens::screenEnds(c, pad)) {
       const std::int64_t kind = s.screen_kind;
@@ -268,13 +300,13 @@
 void runStages(Context& c, int stage, std::uint8_t pad) {
   GameState& s = c.state;
   for (;;) {
-    if (stage < 1 || stage > 10) stopWith(c, "a step stage " + std::to_string(stage));
+    if (!isStage(stage)) stopAtStage(c, stage);
     s.step_stage = stage;
     if (runStage(c, stage, pad)) {
       s.step_stage = 0;
       return;
     }
-    stage = stage == 7 ? 0 : stage == 10 ? 3 : stage + 1;
+    stage = nextStage(stage);
   }
 }
 
